The options dialog tests cover the title's dialog much better than the level's. The table of bar clicks runs on the title alone. It never presses the first or last segment of a bar, and it checks the stored and saved sound level but not the music level. The level's full-screen switch is not clicked, and neither a held button nor the opening display of fractional levels is tested. Please bring both dialogs under the same checks, including when each one writes the options file, so that a fault in either dialog shows up.

The two dialogs share a base class, TOptionsDialog, with the bars, the switch and the stepping of levels, but each has its own update. The title's dialog writes the options file on every click, and the level's dialog writes it when it closes. A fault can therefore sit in the shared code or in either update, and the tests should tell these apart. At present the table of clicks goes through `title` only, so the level's path from a click to a repainted bar is hardly exercised.

The table itself has gaps. Its segment cases are "15" and "21", both inside a bar, so an off-by-one at either end of the ids would go unnoticed. Plus at the top is tried for sound but not for music, and so is minus at the bottom. The minus for music, "5", does not appear in the table at all. These are cheap rows to add, and each one checks a boundary of the 0 to 10 range or of the segment ids.

The checks after each click are also uneven. Take the row with sound 4, music 5 and button "21". The present lines expect `title.musicVol` to be 2 and two music segments to be lit, but then they look only at `settings.soundVol` and at "soundVol=4.0" in the file. If the title painted the new music level and failed to store it, this row would still pass. The new lines also expect `settings.musicVol` to be 2 and the file to hold "musicVol=2.0".

I run the same table over both dialogs instead of writing a second table for the level. The base class promises the same ids and the same range to both, so one list of expectations is the honest statement of that promise. A separate table would drift from the first one. The only difference inside the loop is the file: after a click the title must have saved both levels, while the level's dialog must have written nothing.

Take sound 4, music 5 and button "29" as a second example. No present row presses that button. With the new table, each dialog must show sound 4 and music 10, light all ten music segments and only the first four sound segments, and leave 4 and 10 in the options. On the title the file then contains "musicVol=10.0". For the level, `fileWritten()` must be false, because the file is deleted before each row.

The row for the close button "1" cannot stay in a shared table. In the title it is just another click that writes the file, but in the level it probably closes the dialog, and closing is exactly when the level does write. So I give it a small test of its own on the title. That test keeps the old expectations for the bars, the sound level and the saved sound level, and it also expects "musicVol=5.0" in the file.

The plus rows start from 9 and end at 10. This shows that "2" and "4" raise their own bar and leave the other one alone, but it does not pin the size of the step, since the upper limit would hide a larger one. The minus rows do pin it, because 7 must become 6 and 5 must become 4, well away from the lower limit. I word the table's comment accordingly, so that it claims no more than the rows prove.

A button's `click` flag is meant for the frame in which the left button goes down, and `hold` is a separate flag. If a dialog confused the two, a bar would run to its end while the player keeps the button down. I therefore point at "3" without a press and expect sound 7, music 5 and no file. Then I click once, run two more frames with `_leftHolded` set, and expect sound 6. If the hold stepped as well, the level would end at 4.

To point without pressing, I split the placing of the pointer out of `click` into `pointAt`. The arithmetic stays the same: the button's position plus its offset, truncated, plus one pixel. `click` calls it and then sets `_leftPressed` for one update as before. Tests that already use `click` therefore send the same input.

Opening a dialog deserves its own check. `showCurrentLevels` is documented to truncate, and the table uses whole levels only, so rounding would pass there. With sound 6.9 and music 0.9, truncation gives 6 and 0, while rounding would give 7 and 1. The same test sets `fullScreen` to 1 and expects the caption "v" without any click, then goes back to 0 and expects an empty caption. Both dialogs go through it.

The full-screen switch is clicked only in the title, where the mode reaches the file at once. In the level I expect `fullScreen` to become 1 and the caption to become "v" straight away, with no file yet. After `close` the file must contain "screenMode=1.0". This follows the documented rule that the level's dialog writes its options when it closes. The fixture already holds `fullScreen`, so the changed mode does not leak into another test.

To have both dialogs at hand, I make the level's dialog a member next to `title` and load it in `SetUp` from the same resource list that the individual tests name today. `bothDialogs` points to the two of them. Three tests no longer build their own copy, and the caption test loses its pair of casts. The cost is that the other tests now load one more form, which I accept for a fixture that is about both dialogs.

The placement test also needs the resource list, because it loads an unmoved form from it for comparison. I keep that list as the member `menuRes`, so the moved and unmoved forms still share the same resources. The saving test still installs its own level effects before it clicks or closes anything. The dialog is now loaded before that point, which should not matter, since the recorder is there to observe the profile save during `close`.

The closing test clicks "5" and "3" but looks for "musicVol=4.0" alone in the file. Starting from sound 7, the saved file must also hold "soundVol=6.0", so I add that next to it. The bar checks move into `expectBars`, which takes a text that names the dialog and the button or the situation. With two dialogs and sixteen rows, a failure message that gave the button alone would leave the reader guessing which dialog is wrong.

@@ -35,12 +35,18 @@
         fullScreen = 0;
         res = TResources::Create("data/gui/title-res.txt");
         title.wgrajGUI(res);
-    }
-    // A left press on the button, then the dialog's frame of input.
-    void click(TOptionsDialog& dialog, const std::string& id) {
+        menuRes = TResources::Create("data/gui/main-menu-res.txt");
+        inLevel.wgrajGUI(menuRes);
+    }
+    // The pointer on the button, with nothing pressed.
+    void pointAt(TOptionsDialog& dialog, const std::string& id) {
         auto b = dialog.form->Button(id);
         pointer.x = int(float(b->x) + b->xo) + 1;
         pointer.y = int(float(b->y) + b->yo) + 1;
+    }
+    // A left press on the button, then the dialog's frame of input.
+    void click(TOptionsDialog& dialog, const std::string& id) {
+        pointAt(dialog, id);
         pointer._leftPressed = 1;
         dialog.update();
         pointer._leftPressed = 0;
@@ -49,14 +55,26 @@
         auto b = std::dynamic_pointer_cast<TButtonImage>(dialog.form->Button(std::to_string(id)));
         return b && b->normalImage == dialog.res->Image("7");
     }
+    // The levels the dialog holds, and every segment of its two bars.
+    void expectBars(TOptionsDialog& dialog, int sfx, int mus, const std::string& when) {
+        EXPECT_EQ(dialog.sfxVol, sfx) << when;
+        EXPECT_EQ(dialog.musicVol, mus) << when;
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_EQ(lit(dialog, 9 + k), k <= sfx) << when << " sound segment " << k;
+            EXPECT_EQ(lit(dialog, 19 + k), k <= mus) << when << " music segment " << k;
+        }
+    }
     std::string savedFile() const { return platform::readBytes(optionsFileUrl()).value_or(""); }
+    bool fileWritten() const { return platform::fileType(optionsFileUrl()) != platform::FileType::none; }
 
     TempFolder home;
     TGlobalSnd sounds;
     TOptions settings;
     TSongManager music;
-    std::shared_ptr<TResources> res;
+    std::shared_ptr<TResources> res, menuRes;
     TOptionsScreen title;
+    TInGameOptions inLevel;
+    TOptionsDialog* const bothDialogs[2]{&title, &inLevel};
     HeldGlobal<TGlobalSnd*> heldSound{globalSnd};
     HeldGlobal<TOptions*> heldOptions{options};
     HeldGlobal<TSongManager*> heldSongs{songManager};
@@ -85,7 +103,7 @@
     EXPECT_LT(behindIt.fade, opening);
 }
 
-TEST_F(OptionsDialogs, TitleClicksStepTheBarsWithinRangeAndSaveEachTime) {
+TEST_F(OptionsDialogs, ClicksStepTheBarsWithinRangeAndOnlyTheTitleSavesThem) {
     struct Case {
         float sound, musicLevel;
         const char* button;
@@ -93,25 +111,82 @@
     } cases[] = {
         {4, 5, "15", 6, 5},   // a segment sets its level
         {4, 5, "21", 4, 2},
+        {4, 5, "10", 1, 5},   // so do the first and the last of each bar
+        {4, 5, "19", 10, 5},
+        {4, 5, "20", 4, 1},
+        {4, 5, "29", 4, 10},
+        {9, 5, "2", 10, 5},   // plus and minus move their own bar
+        {7, 5, "3", 6, 5},
+        {4, 9, "4", 4, 10},
+        {4, 5, "5", 4, 4},
         {10, 5, "2", 10, 5},  // plus at the top stays
+        {4, 10, "4", 4, 10},
         {0, 5, "3", 0, 5},    // minus at the bottom stays
+        {4, 0, "5", 4, 0},
         {14, 5, "3", 10, 5},  // a level from outside the range is held to it
         {4, -3, "4", 4, 0},
-        {4, 5, "1", 4, 5},    // even the close button writes the file
     };
-    for (const Case& c : cases) {
-        settings.soundVol = c.sound, settings.musicVol = c.musicLevel;
+    for (TOptionsDialog* dialog : bothDialogs) {
+        for (const Case& c : cases) {
+            const std::string when = std::string(dialog == &title ? "title, button " : "level, button ") + c.button;
+            settings.soundVol = c.sound, settings.musicVol = c.musicLevel;
+            std::filesystem::remove(optionsFileUrl());
+            dialog->showCurrentLevels();
+            click(*dialog, c.button);
+            expectBars(*dialog, c.sfx, c.mus, when);
+            EXPECT_EQ(settings.soundVol, float(c.sfx)) << when;
+            EXPECT_EQ(settings.musicVol, float(c.mus)) << when;
+            if (dialog == &inLevel) {
+                EXPECT_FALSE(fileWritten()) << when;
+                continue;
+            }
+            EXPECT_NE(savedFile().find("soundVol=" + std::to_string(c.sfx) + ".0"), std::string::npos) << savedFile();
+            EXPECT_NE(savedFile().find("musicVol=" + std::to_string(c.mus) + ".0"), std::string::npos) << savedFile();
+        }
+    }
+}
+
+TEST_F(OptionsDialogs, EvenTheTitlesCloseButtonWritesTheFile) {
+    settings.soundVol = 4, settings.musicVol = 5;
+    title.showCurrentLevels();
+    click(title, "1");
+    expectBars(title, 4, 5, "close button");
+    EXPECT_EQ(settings.soundVol, 4.0f);
+    EXPECT_NE(savedFile().find("soundVol=4.0"), std::string::npos) << savedFile();
+    EXPECT_NE(savedFile().find("musicVol=5.0"), std::string::npos) << savedFile();
+}
+
+// A bar steps in the frame of the press alone: neither pointing at a button
+// nor keeping it held moves the level.
+TEST_F(OptionsDialogs, PointingAndHoldingDoNotStepTheBars) {
+    for (TOptionsDialog* dialog : bothDialogs) {
+        settings.soundVol = 7, settings.musicVol = 5;
         std::filesystem::remove(optionsFileUrl());
-        title.showCurrentLevels();
-        click(title, c.button);
-        EXPECT_EQ(title.sfxVol, c.sfx) << c.button;
-        EXPECT_EQ(title.musicVol, c.mus) << c.button;
-        EXPECT_EQ(settings.soundVol, float(c.sfx)) << c.button;
-        for (int k = 1; k <= 10; ++k) {
-            EXPECT_EQ(lit(title, 9 + k), k <= c.sfx) << c.button << " sound segment " << k;
-            EXPECT_EQ(lit(title, 19 + k), k <= c.mus) << c.button << " music segment " << k;
-        }
-        EXPECT_NE(savedFile().find("soundVol=" + std::to_string(c.sfx) + ".0"), std::string::npos) << savedFile();
+        dialog->showCurrentLevels();
+        pointAt(*dialog, "3");
+        dialog->update();
+        expectBars(*dialog, 7, 5, "pointing");
+        EXPECT_FALSE(fileWritten());
+        click(*dialog, "3");
+        pointer._leftHolded = 1;
+        dialog->update();
+        dialog->update();
+        pointer._leftHolded = 0;
+        expectBars(*dialog, 6, 5, "holding");
+        EXPECT_EQ(settings.soundVol, 6.0f);
+    }
+}
+
+TEST_F(OptionsDialogs, OpeningShowsTruncatedLevelsAndTheScreenMode) {
+    for (TOptionsDialog* dialog : bothDialogs) {
+        settings.soundVol = 6.9f, settings.musicVol = 0.9f;
+        fullScreen = 1;
+        dialog->showCurrentLevels();
+        expectBars(*dialog, 6, 0, "opening");
+        EXPECT_EQ(dialog->form->Button("6")->text, "v");
+        fullScreen = 0;
+        dialog->showCurrentLevels();
+        EXPECT_EQ(dialog->form->Button("6")->text, "");
     }
 }
 
@@ -127,13 +202,22 @@
     EXPECT_EQ(title.form->Button("6")->text, "");
 }
 
+TEST_F(OptionsDialogs, InLevelScreenSwitchReachesTheFileOnlyOnClosing) {
+    inLevel.showCurrentLevels();
+    click(inLevel, "6");
+    EXPECT_EQ(fullScreen, 1);
+    EXPECT_EQ(inLevel.form->Button("6")->text, "v");
+    EXPECT_FALSE(fileWritten());
+    city.stanGry = stan::dialogOpen;
+    inLevel.close();
+    EXPECT_NE(savedFile().find("screenMode=1.0"), std::string::npos) << savedFile();
+}
+
 // The switch's caption "v" shows as a tick in both dialogs: its font draws the
 // letter with a sign that reaches above the small letters, where a plain "v"
 // stands exactly as high as an "x".
 TEST_F(OptionsDialogs, ScreenSwitchCaptionIsDrawnAsATick) {
-    TInGameOptions inLevel;
-    inLevel.wgrajGUI(TResources::Create("data/gui/main-menu-res.txt"));
-    for (TOptionsDialog* dialog : {static_cast<TOptionsDialog*>(&title), static_cast<TOptionsDialog*>(&inLevel)}) {
+    for (TOptionsDialog* dialog : bothDialogs) {
         auto box = std::dynamic_pointer_cast<TButtonImage>(dialog->form->Button("6"));
         ASSERT_TRUE(box);
         auto* font = std::get_if<BitmapFontPtr>(&box->font);
@@ -157,8 +241,6 @@
         }
     } order;
     levelEffects = &order;
-    TInGameOptions inLevel;
-    inLevel.wgrajGUI(TResources::Create("data/gui/main-menu-res.txt"));
     settings.soundVol = 7, settings.musicVol = 5;
     inLevel.showCurrentLevels();
     click(inLevel, "5");
@@ -171,6 +253,7 @@
     inLevel.close();
     EXPECT_FALSE(order.optionsWritten);
     EXPECT_NE(savedFile().find("musicVol=4.0"), std::string::npos);
+    EXPECT_NE(savedFile().find("soundVol=6.0"), std::string::npos);
     EXPECT_EQ(city.stanGry, stan::inLevelMenu);
     EXPECT_EQ(menu.intro, 1);
 
@@ -180,9 +263,6 @@
 }
 
 TEST_F(OptionsDialogs, InLevelFormSitsTwentyTwoLeftAndTenUp) {
-    const auto menuRes = TResources::Create("data/gui/main-menu-res.txt");
-    TInGameOptions inLevel;
-    inLevel.wgrajGUI(menuRes);
     inLevel.form->Update();
     const auto unmoved = TForm::Create("data/gui/inGame-options-cfg.txt", menuRes);
     unmoved->Update();
